If the clock is set back, the ping cache keeps trusting old entries until the clock catches up, and sweeping stops meanwhile. Treat entries whose expiry lies more than one period ahead as expired, and resume sweeping, so binding does not act on stale reachability.

Lookup and Sweep both decide that an entry has run out by testing only whether its expiry is before now. That is sound only while the clock moves forward. The clock returns time_t seconds and is probably the wall clock, so an administrator or a time service can set it back. An expiry computed before such a step then lies far in the future, and the test accepts it. Sweep has the same weakness: it returns while now is at most last_sweep_ plus half a period, so after a step back it does nothing until the clock has passed its old position.

Take period 120, an entry recorded at 5000 with expiry 5120, last_sweep_ at 5000, and a clock set back to 1400. Today 5120 is not before 1400, so Lookup returns the old state, and Sweep returns because 1400 is below 5060. A host that was recorded as kPingUnreachable could stay so for about an hour. With the new check, 5120 is greater than 1400 plus 120, so Lookup removes the entry and reports nothing. Sweep sees that now is before last_sweep_, runs at once and continues its half-period rhythm from 1400.

A steady clock would avoid steps, but on Linux it does not count time spent suspended, so entries could outlive a long sleep. It would also do nothing for a clock passed to the constructor. An upper bound on the expiry needs no extra field in the entry. Both functions must apply the same rule, so I put it in one small helper.

The bound has to be strict: an entry recorded in the current second expires exactly one period ahead and must still be found. A step back of one second does discard an entry recorded just before it, which costs only another ping. An entry that nobody touches until the clock has caught up looks valid again, because its expiry alone cannot reveal the step. A test should pin down the lookup at the recording second, the miss after a step back, and a sweep that empties the table when another address is looked up. The forward limits, found at 1120 and gone at 1121 for an entry recorded at 1000, stay as they are.

@@ -103,30 +103,43 @@
                         long(count_));
 }
 
+namespace {
+
+// An expiry before now has run out. One more than a period ahead was set before the clock was put
+// back, so its age is unknown and it counts as expired too. With period 120, at time 1000 an
+// expiry from 1000 to 1120 is still good.
+bool Expired(int64_t expiry, int64_t now, uint32_t period) {
+    return expiry < now || expiry > now + period;
+}
+
+} // namespace
+
 void PingCache::Sweep(int64_t now) {
-    // Runs at most once per half period. With period 120 and last_sweep_ 1000, a call at 1060
-    // returns and a call at 1061 sweeps.
-    if (now <= last_sweep_ + settings_.period / 2) return;
+    // Runs at most once per half period while the clock moves forward. With period 120 and
+    // last_sweep_ 1000, a call at 1060 returns and a call at 1061 sweeps. A call at 999 finds the
+    // clock set back and sweeps at once.
+    if (now >= last_sweep_ && now <= last_sweep_ + settings_.period / 2) return;
     last_sweep_ = now;
     LOG_CondMessage(6, kSource, __LINE__, "check_expire size= %d, cnt= %d\n", int(capacity_),
                     int(count_));
     // Walks from the end, so Remove's shifting of later entries never moves an entry not yet
     // checked.
     for (size_t i = count_; i-- > 0;)
-        if (table_[i].expiry < now) Remove(i);
+        if (Expired(table_[i].expiry, now, settings_.period)) Remove(i);
     LOG_CondMessage(6, kSource, __LINE__, "checked size= %d, cnt= %d\n", int(capacity_),
                     int(count_));
 }
 
-// *state is written only when true is returned. An entry whose expiry is before now is removed on
-// the spot: recorded at 1000 with period 120, it is still found at 1120 and gone at 1121.
+// *state is written only when true is returned. An expired entry is removed on the spot: recorded
+// at 1000 with period 120, it is still found at 1120 and gone at 1121, or at 999 if the clock is
+// set back.
 bool PingCache::Lookup(uint32_t address, uint32_t *state) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!Ready()) return false;
     int64_t now = Now();
     bool found = false;
     size_t at = Find(address, &found);
-    if (found && table_[at].expiry < now) {
+    if (found && Expired(table_[at].expiry, now, settings_.period)) {
         LOG_CondMessage(6, kSource, __LINE__, "expired\n");
         Remove(at);
         found = false;
